A Buffer can have more than one pending read completion in a kernel, for example one per block, or two in sequence in the same block. Today the pass refuses such a function with an "invalid pending ..." error, because it checks each completion against the markers of the whole Buffer, including those that belong to another completion. Each completion should be matched with its own V lock pair before it and its own MTE3 guard after it, and should get its own event if one is free. Markers that fit no completion must still be reported with today's messages.

The header says that the pass turns each pending read completion into one V to MTE3 event. collectPendingCompletion does not work per completion, though. It takes one `velkir.buffer_read_completion` and its BufferResourceOp, iterates over all users of the resource, and treats any user with a pending marker as part of that one completion. This is only right while a Buffer has a single completion in the function.

With two completions of the same Buffer the checks contradict each other. The guard check refuses a second guard through `pending.guard`, and it refuses a guard whose block differs from the completion's block. The endpoint check refuses an endpoint in another block, and also one that is not before the completion. A second, well-formed group of lock pair, completion and guard therefore breaks at least one of these rules as soon as the first completion is examined, and the function fails.

Take one block that holds, for one Buffer, a marked V get and release, completion C1, guard G1, then a second marked V get and release, completion C2 and guard G2. Under the present lines the collection for C1 also meets G2 and the second lock pair. Depending on the order of the use list, it reports "invalid pending MTE3 Buffer guard", because a guard is already recorded, or "invalid pending readonly Buffer endpoints", because the second pair is not before C1. Nothing is wrong with this input.

The second example is an `scf.if` with one complete group in each branch. The collection for the completion in the then branch meets the markers of the else branch, whose getBlock() differs from `block`, and it fails again with one of the same two messages. Each branch taken alone would pass.

What is missing is a rule that says which completion a marker belongs to. The header already implies one: the MTE3 pipe releases the Buffer later, and the endpoints must stand before the completion. So within a block an endpoint belongs to the next completion of its Buffer, and a guard belongs to the last completion before it. I put this rule in findOwningCompletion and state it in the header, because whoever places the markers has to respect it.

In the first example the rule gives the expected groups. For the second V get, C1 is before it and C2 is not, so the partition point is C2 and C2 owns it. For G1 the partition point is also C2, and the completion just before that is C1. For G2 the partition point is the end of the list, so its owner is C2. C1 and C2 then each see one acquire, one release and one guard, and both pass.

The simplest alternative is to skip every user that is in another block or on the wrong side of the completion. I reject it because it would silence real errors. A guard in a block without any completion would no longer be called invalid, and an endpoint after the only completion would be passed over. With an owner lookup, a marker is skipped only when another completion really claims it.

Some markers have no natural neighbour. An endpoint after the last completion of its block goes to that last completion, where the existing isBeforeInBlock check rejects it. A guard before the first completion of its block goes to that first completion. The present check does not compare the position of the guard, so this keeps accepting such a guard for a single completion. If the block holds no completion of the Buffer, findOwningCompletion returns null, and the completion being collected takes the marker and fails on the block comparison.

For a Buffer with one completion the behaviour is therefore unchanged. Every marker in the completion's block has that completion as its owner, and every marker elsewhere has none, so no marker is skipped. The three collection messages and the one about physical Buffer IDs keep their text. The second loop of collectPendingCompletions checks the resource and the markers of one completion before going on to the next, so the first faulty completion in walk order is still the one reported.

Some arrangements with several completions stay errors, and I think that is right. If a V get stands before C1 and its release after it, C1 owns an acquire without a release and reports "incomplete pending Buffer read completion". If two guards stand between C1 and C2, both belong to C1, and the second one is invalid. If each guard comes directly before its completion instead of after it, C1 is given both guards and is rejected too. Guessing at a pairing there would be worse than refusing.

The matching also has to be separated from the rewrite. At present the loop collects one completion, rewrites it and goes on to the next. Ownership is decided by the positions of the other completions, and the rewrite erases them one after another. I could rely on the markers of a finished completion being gone as well, but matching everything first is easier to reason about. It also means that a malformed completion is reported before any operation of the function changes. isBeforeInBlock probably benefits too, since the block order is not disturbed between queries.

For this reason PendingCompletion now carries its BufferReadCompletionOp, and runOnFunction iterates over the collected records instead of the raw completions. The event search after that needs no change: each completion still takes the lowest event that is not taken. Two completions of one Buffer get two different events, because sharing one event would need a separate argument about when it is free again.

The lookup is a binary search over the completions of one Buffer in one block, which is why collectPendingCompletions groups them by resource and then by block. The function walk visits the operations of a block in order, so each list is sorted without extra work. Collection still reads all users of the resource once per completion. That is quadratic for a Buffer with very many completions, but I accept it, since the loop stays close to the checks it already has. The search uses llvm::partition_point, so STLExtras.h is now included directly.

A test should pin down the two-group block with two notify and wait pairs on distinct events, and the `scf.if` with one group per branch. It should also have a case where only one event is left for two completions of one Buffer, so that the second keeps its locks without markers. On the failing side I want a stray guard in a block without a completion, an endpoint after the last completion, and a lock pair split around the first of two completions. Those should show the existing messages, so that the new lookup cannot hide a malformed marker.

@@ -9,6 +9,11 @@
 // `sync_wait` in place of the completion, with the guard right after the
 // wait and the endpoints gone.
 //
+// A Buffer may have several pending read completions. Within a block an
+// endpoint belongs to the next completion of its Buffer and a guard to the
+// last completion of its Buffer before it; a marker in a block without a
+// completion of its Buffer is an error.
+//
 // A kernel has the events 0 to 5 of that pipe pair. Events the kernel
 // already uses are excluded, and all of them when the kernel may run code
 // the pass cannot see: a function that is not a device kernel launched only
@@ -34,6 +39,7 @@
 #include "mlir/IR/SymbolTable.h"
 #include "mlir/Interfaces/CallInterfaces.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/STLExtras.h"
 
 #include <bitset>
 
@@ -114,20 +120,56 @@
   });
 }
 
+/// The pending read completions of one Buffer resource per block, those of
+/// a block in block order.
+using CompletionsByBlock =
+    llvm::DenseMap<Block *, SmallVector<BufferReadCompletionOp, 2>>;
+
+/// A completion with the marked operations that belong to it.
 struct PendingCompletion {
+  BufferReadCompletionOp completion;
   Operation *guard = nullptr;
   SmallVector<Operation *, 4> endpoints;
   unsigned acquires = 0;
   unsigned releases = 0;
 };
 
+/// The completion among `siblings`, the completions of one resource, that
+/// the marked operation `marked` of the same resource belongs to: for a
+/// guard the last one before it in its block (the first of the block when
+/// none is before it), for an endpoint the next one after it (the last of
+/// the block when none is after it). Null when the block has none.
+Operation *findOwningCompletion(Operation *marked, bool isGuard,
+                                const CompletionsByBlock &siblings) {
+  auto found = siblings.find(marked->getBlock());
+  if (found == siblings.end())
+    return nullptr;
+  ArrayRef<BufferReadCompletionOp> inBlock = found->second;
+  // The first completion after `marked`.
+  const auto *next =
+      llvm::partition_point(inBlock, [&](BufferReadCompletionOp completion) {
+        return completion->isBeforeInBlock(marked);
+      });
+  if (isGuard)
+    return next == inBlock.begin() ? inBlock.front() : *(next - 1);
+  return next == inBlock.end() ? inBlock.back() : *next;
+}
+
 /// Checks the guard and endpoints of `completion` and collects them.
+/// `siblings` holds all completions of `resource`, `completion` included.
 LogicalResult collectPendingCompletion(BufferReadCompletionOp completion,
                                        BufferResourceOp resource,
+                                       const CompletionsByBlock &siblings,
                                        PendingCompletion &pending) {
   Block *block = completion->getBlock();
+  // A marker no completion owns is not skipped: the checks below reject it.
+  auto belongsToSibling = [&](Operation *marked, bool isGuard) {
+    Operation *owner = findOwningCompletion(marked, isGuard, siblings);
+    return owner && owner != completion.getOperation();
+  };
   for (Operation *user : resource.getResult().getUsers()) {
-    if (user->hasAttr(attr::kBufferPendingReadGuard)) {
+    if (user->hasAttr(attr::kBufferPendingReadGuard) &&
+        !belongsToSibling(user, /*isGuard=*/true)) {
       auto release = dyn_cast<orvvec::ReleaseBufOp>(user);
       if (!release || pending.guard ||
           release.getPipe() != orvenum::Pipe::mte3 || release.getMode() != 0 ||
@@ -135,7 +177,8 @@
         return completion.emitError("invalid pending MTE3 Buffer guard");
       pending.guard = user;
     }
-    if (user->hasAttr(attr::kBufferPendingRead)) {
+    if (user->hasAttr(attr::kBufferPendingRead) &&
+        !belongsToSibling(user, /*isGuard=*/false)) {
       bool acquire = isa<orvvec::GetBufOp>(user);
       bool release = isa<orvvec::ReleaseBufOp>(user);
       orvenum::Pipe pipe = orvenum::Pipe::p_null;
@@ -163,6 +206,36 @@
   return success();
 }
 
+/// Matches every completion of a function with its guard and endpoints, in
+/// the order of `completions` (that of a walk of the function). Changes
+/// nothing; fails at the first completion that is not well formed.
+LogicalResult
+collectPendingCompletions(ArrayRef<BufferReadCompletionOp> completions,
+                          SmallVectorImpl<PendingCompletion> &collected) {
+  // The walk meets the completions of one block in block order.
+  llvm::DenseMap<Value, CompletionsByBlock> byResource;
+  for (BufferReadCompletionOp completion : completions) {
+    Value resource = completion.getResource();
+    byResource[resource][completion->getBlock()].push_back(completion);
+  }
+
+  collected.reserve(completions.size());
+  for (BufferReadCompletionOp completion : completions) {
+    Value identity = completion.getResource();
+    auto resource = identity.getDefiningOp<BufferResourceOp>();
+    if (!resource)
+      return completion.emitError(
+          "allocate local completion events before physical Buffer IDs");
+    PendingCompletion pending;
+    pending.completion = completion;
+    if (failed(collectPendingCompletion(completion, resource,
+                                        byResource[identity], pending)))
+      return failure();
+    collected.push_back(std::move(pending));
+  }
+  return success();
+}
+
 struct AllocateLocalEventsPass
     : public velkir::impl::AllocateLocalEventsPassBase<
           AllocateLocalEventsPass> {
@@ -216,16 +289,14 @@
         taken.set();
     }
 
-    for (BufferReadCompletionOp completion : completions) {
-      auto resource =
-          completion.getResource().getDefiningOp<BufferResourceOp>();
-      if (!resource)
-        return completion.emitError(
-            "allocate local completion events before physical Buffer IDs");
-      PendingCompletion pending;
-      if (failed(collectPendingCompletion(completion, resource, pending)))
-        return failure();
-
+    // All completions are matched before the first is rewritten: the
+    // positions of the completions of a Buffer tell their markers apart.
+    SmallVector<PendingCompletion> pendingCompletions;
+    if (failed(collectPendingCompletions(completions, pendingCompletions)))
+      return failure();
+
+    for (PendingCompletion &pending : pendingCompletions) {
+      BufferReadCompletionOp completion = pending.completion;
       unsigned event = 0;
       while (event < kLocalEventCount && taken.test(event))
         ++event;
